A page can embed the plug-in more than once, but the rectangle helper in these tests gives every instance the same browser rectangle, so two instances can never lie side by side. Let two instances have different rectangles, and check that each keeps its own size, position, mouse area and data, that they are listed newest first, and that destroying the newer one leaves the older intact.

BrowserRect stands in for the browser: it is what the library asks for the rectangle of the instance that a platform window shows. Today it leaves its first parameter unnamed and always copies gBrowserRect into the result. Asked about platform window 0x1000 or 0x2000, it gives the same answer, so two instances always lie exactly on top of each other. A fault that mixes up instances, such as fitting one port to another's rectangle, cannot show up under those conditions.

The smallest remedy is to let BrowserRect look at the window it is given. I add a second global rectangle, gSecondRect, and return it for platform window 0x2000; any other window still gets gBrowserRect. A test that sets only gBrowserRect and uses 0x1000 therefore sees what it sees now. A map from window to rectangle would be more general, but two instances are enough to tell mixed-up records apart. Changing gBrowserRect between two OrvaPluginCheckResize calls would avoid touching the helper, but the mouse lookup may ask for the rectangles again later, and then both instances would share the last one.

With gBrowserRect at {10, 20, 210, 320} and gSecondRect at {10, 340, 110, 490}, in the order top, left, bottom, right, the present helper answers the first rectangle for both windows, which means 300 by 200 twice. The new one answers 300 by 200 for 0x1000 and 150 by 100 for 0x2000. The rectangles share their top, but 20 pixels separate them horizontally. The point h 25, v 15 must therefore belong to 0x1000, h 350 on the same row to 0x2000, and h 330 to neither, which is id 0. I keep the probes well inside each area, because this test is about telling instances apart and not about the exact edge pixel.

The same test is the natural place for the rest of what is kept per instance. The header promises that OrvaPluginFirstInstance answers null without any instance and otherwise lists those that have a window, newest first, linked by next. With two records I can pin that order down. Each instance also carries a data pointer owned by the glue, so I give them the addresses of two local variables and expect each id to return its own.

Finally I destroy 0x2000, the newer instance, because it is the head of the list and its removal has to move the head to the older one. Afterwards its window must be null and its former area must answer 0, while 0x1000 keeps its mouse area, port size and data. I do not assert OrvaPluginInstanceCount here: the header describes the list as instances that have a window, and whether the count follows the same rule should be checked separately. Only the tests change, and the library's behaviour stays as it is.

@@ -16,7 +16,11 @@
 int gResizes;
 OrvaPluginID gResized;
 
-void BrowserRect(void *, Rect *r) { *r = gBrowserRect; }
+Rect gSecondRect;  // the rectangle of platform window 0x2000; every other one has gBrowserRect
+
+void BrowserRect(void *platformWindow, Rect *r) {
+    *r = platformWindow == reinterpret_cast<void *>(0x2000) ? gSecondRect : gBrowserRect;
+}
 
 class Plugin : public ::testing::Test {
 protected:
@@ -127,6 +131,46 @@
     EXPECT_EQ(OrvaPluginGetInstanceWindow(0x1000), w);
 }
 
+TEST_F(Plugin, TwoInstancesOnAPageAreKeptApart) {
+    EXPECT_EQ(OrvaPluginFirstInstance(), nullptr);
+    OrvaPluginInstance *older = OrvaPluginSetInstanceWindow(0x1000, nullptr);
+    OrvaPluginInstance *newer = OrvaPluginSetInstanceWindow(0x2000, nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(OrvaPluginFirstInstance(), newer);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(older->next, nullptr);
+    int olderData = 0, newerData = 0;
+    OrvaPluginSetInstanceData(0x1000, &olderData);
+    OrvaPluginSetInstanceData(0x2000, &newerData);
+    EXPECT_EQ(OrvaPluginGetInstanceData(0x1000), &olderData);
+    EXPECT_EQ(OrvaPluginGetInstanceData(0x2000), &newerData);
+    // Side by side, with 20 pixels of the page between them.
+    SystemDependantSetPluginWindow(0x1000, reinterpret_cast<void *>(0x1000));
+    SystemDependantSetPluginWindow(0x2000, reinterpret_cast<void *>(0x2000));
+    gBrowserRect = Rect{10, 20, 210, 320};
+    gSecondRect = Rect{10, 340, 110, 490};
+    OrvaPluginCheckResize(0x1000, 0);
+    OrvaPluginCheckResize(0x2000, 0);
+    EXPECT_EQ(WH(older->window->port.portRect), std::make_pair(300, 200));
+    EXPECT_EQ(WH(newer->window->port.portRect), std::make_pair(150, 100));
+    SInt16 h, v;
+    OrvaPluginGetXYWindow(0x2000, &h, &v);
+    EXPECT_EQ(h, 340);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(OrvaPluginGetIDFromMousePos(25, 15), 0x1000u);
+    EXPECT_EQ(OrvaPluginGetIDFromMousePos(350, 15), 0x2000u);
+    EXPECT_EQ(OrvaPluginGetIDFromMousePos(330, 15), 0u);
+    // Destroying the newer one leaves the older as it was.
+    OrvaPluginDestroyInstanceWindow(0x2000);
+    EXPECT_EQ(OrvaPluginGetInstanceWindow(0x2000), nullptr);
+    EXPECT_EQ(OrvaPluginFirstInstance(), older);
+    EXPECT_EQ(OrvaPluginGetIDFromMousePos(350, 15), 0u);
+    EXPECT_EQ(OrvaPluginGetIDFromMousePos(25, 15), 0x1000u);
+    EXPECT_EQ(WH(older->window->port.portRect), std::make_pair(300, 200));
+    EXPECT_EQ(OrvaPluginGetInstanceData(0x1000), &olderData);
+}
+
 TEST_F(Plugin, NarrowPortsGetTheSmallestTextSize) {
     GrafPort measuring;
     OpenTestPort(&measuring, 10, 10);
